bench_sync times an edit against one watching client, so it says nothing about the time arkd takes to bring an edit to several clients at once. A `--watchers N` option, 1 by default, should run N `kestrel watch` processes side by side. Each edit should then be timed to the first and to the last of them to list it, with a report row for both. The report for one watcher should read as it does today. When a note is not listed in time, the error should name the watchers that lack it. A warm-up held up by a busy editor should say so.

The program measures one path: an edit in the in-process store, through arkd, to a line printed by a single `kestrel watch`. That one watcher is built into the structure of `main`. There is one `Child` called `watcher`, one `seen` deque, one reader thread, and two lambdas, `find` and `live`, that search that deque. The option loop knows only `--edits` and `--notes`, so `--watchers 3` falls into the last branch, prints the usage text and returns 2.

A single watcher hides the cost of telling many clients about one edit. If the daemon serves its clients one after another, the first of them may be as fast as today while the last is clearly slower. A median over one client cannot show that. The useful figures per edit are therefore the time to the first listing and the time to the last one.

The state that belongs to one watcher has to become an object, because it would otherwise turn into several parallel arrays in `main`. I put the child process, the reader thread's output and the two searches into a `Watcher` class. Its `find` and `isLive` keep the present matching rules: a line must begin with `note`, a tab, the id and a tab, and end with a tab and the title, while the live line begins with `state`, a tab, `live` and a tab. Since the title must match to the end of the line, "bench edit 1" is still not confused with "bench edit 11".

I considered sharing one deque and tagging each line with a watcher number. That keeps `main` closer to its present shape, but every search would have to filter by number, and the live check would have to count distinct watchers. One deque per watcher leaves both searches as simple as they are now.

The time stamp must stay where it is taken today, in the reader thread directly after `readLine`. With several watchers this matters more, because their lines arrive almost together and the main loop handles them in turn. If the stamp were taken when the posted call runs, the last watcher would be charged for the loop's own queue. Each watcher has its own reader thread, so one blocked `read` does not delay another watcher's stamp.

Lifetime needs a little care, since the posted calls now capture a `Watcher` pointer where they captured a reference to a local deque. The watchers are destroyed only in `end`, which clears them, removes the folder and calls `_exit`. The loop does not run again after that, so a call still waiting in it never touches a destroyed watcher. The class comment records this rule, because a later change that drops a watcher in the middle of a run would break it.

Each watcher also needs its own cache folder. Several processes writing the same offline files would disturb one another, and the measurement would then include that interference. The folders become `watcher-1`, `watcher-2` and so on under the temporary folder, which `end` removes as a whole.

Waiting is the part where a simple loop over the watchers goes wrong. Waiting for watcher 1 and then for watcher 2 would give correct stamps, but it would allow a fresh 60 seconds for each of them. I use one `runUntil` with a vector of hits instead. Its predicate fills in the hits still missing and holds once none is. The pointers in that vector refer to deque elements, which stay valid when more lines are appended and become invalid only at `forget`, and `forget` runs at the start of the next edit.

From those hits I take the earliest and the latest stamp and subtract `start` from both. Suppose three watchers list an edit 0.83, 0.85 and 0.95 seconds after `setText`. The present code, with its single watcher, records one of these values, depending on which client it happens to run. The new code records 0.83 in `toFirst` and 0.95 in `toLast`. With one watcher both are the same value, the one that goes into `seconds` today.

The report therefore stays the same for the default. With one watcher it prints "edit -> listed by a watching client" and a single row without a label, using the present number format. With three it says "3 watching clients" and prints a "first client:" row and a "last client:" row. The goal line that follows keeps its wording. The row for the last client is the natural one to hold against it, because an edit has not arrived everywhere before then.

Failures need more detail than they have now. "an edit never reached the watcher" is enough for one process but useless for eight. When the hits of watchers 2 and 5 out of 8 are missing, the text becomes "an edit never reached watcher 2, 5 of 8". With one watcher the old wording stays. `fail` has to accept a `std::string` for this, and the calls that pass a literal still work.

The warm-up has a flaw that would get worse here. Its condition joins the listing with `!store->isBusy()`, and a timeout of either part says that the watcher never listed the first note. With numbered watchers that message could have no number to give. I split it into two waits: the listing first, then the same idle check that follows each measured edit, with its "the editor stayed busy" text. A warm-up that fails may now take up to two periods of 60 seconds, while a successful one waits for the same two conditions as before.

On the option itself, `--watchers 0` and a negative number become 1, in the same way as `--edits` is clamped, because a run without a watcher has nothing to time. I set no upper limit. Whether arkd bounds the number of event streams it serves at once still has to be checked. If it does, too many watchers would end in the existing "the clients did not come up" error after 60 seconds, not in wrong figures.

A check of this should run the default and confirm the single unlabelled row and the "a watching client" heading. It should then run with `--watchers 3` and confirm two labelled rows in which no value of the last client is below the matching value of the first. That relation holds for every edit, so it also holds for the percentiles, the extremes and the mean. Stopping one watcher during a run should give the error that names its number.

@@ -1,11 +1,13 @@
-// Edit-to-listed latency between two clients of one arkd on loopback. arkd runs
+// Edit-to-listed latency between clients of one arkd on loopback. arkd runs
 // in a temporary folder on a free port; the editing client is a store in this
 // process on a Qt main loop, editing one note as a person types (each edit
-// goes out after the 0.8-second save delay); the watching client is
+// goes out after the 0.8-second save delay); each watching client is a
 // `kestrel watch`, whose note lines are read as they are printed. Each edit is
-// timed from setText to the watcher's line with the new title.
-//   bench_sync [--edits N] [--notes N]
+// timed from setText to a watcher's line with the new title.
+//   bench_sync [--edits N] [--notes N] [--watchers N]
 // --notes seeds the daemon with a notes document of N notes first (0: none).
+// --watchers runs N watching clients side by side (1 unless given); with more
+// than one, the first and the last of them to list an edit are reported apart.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -95,6 +97,54 @@
     std::string line;
 };
 
+// A watching client: `kestrel watch` with a cache folder of its own. A thread
+// stamps its lines as they are read and posts them to the loop; they are kept
+// and searched on the main thread. Destroyed only once the loop runs no more.
+class Watcher {
+  public:
+    Watcher(const std::string& url, const std::string& cache, KTLoop* loop)
+        : child_(std::vector<std::string>{KESTREL_PATH, "--ark", url, "--cache", cache, "watch"}) {
+        std::thread([this, loop, fd = child_.out()] {
+            std::string line;
+            while (readLine(fd, line)) {
+                const auto at = Clock::now();
+                loop->post([this, at, line] { seen_.push_back({at, line}); });
+            }
+        }).detach();
+    }
+    // The newest line naming the note with the title; valid until forget.
+    const Seen* find(const std::string& id, const std::string& title) const {
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+            const std::string& l = it->line;
+            if (l.rfind("note\t" + id + "\t", 0) == 0 && l.size() > title.size() &&
+                l.compare(l.size() - title.size() - 1, std::string::npos, "\t" + title) == 0)
+                return &*it;
+        }
+        return nullptr;
+    }
+    bool isLive() const {
+        for (const Seen& s : seen_)
+            if (s.line.rfind("state\tlive\t", 0) == 0) return true;
+        return false;
+    }
+    void forget() { seen_.clear(); }
+
+  private:
+    Child child_;
+    std::deque<Seen> seen_;  // main thread
+};
+
+// The watchers without a hit, for an error text: "the watcher" when one runs,
+// else their numbers ("watcher 2, 5 of 8"); empty when each has its hit.
+std::string missing(const std::vector<const Seen*>& hits) {
+    std::string numbers;
+    for (size_t w = 0; w < hits.size(); ++w)
+        if (!hits[w]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(w + 1);
+    if (numbers.empty()) return numbers;
+    if (hits.size() == 1) return "the watcher";
+    return "watcher " + numbers + " of " + std::to_string(hits.size());
+}
+
 // Runs the loop until pred holds; false when the deadline passes first. The
 // loop sleeps until something happens; a slow tick makes it look at the deadline.
 bool runUntil(const std::function<bool()>& pred, std::chrono::seconds timeout) {
@@ -114,8 +164,18 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "bench_sync: %s\n", what);
+// One row of the report: the label, then the figures of the seconds.
+void printRow(const char* label, const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    std::printf("%sp50 %.3f s   p99 %.3f s   max %.3f s   min %.3f s   mean %.3f s\n", label,
+                percentile(seconds, 50), percentile(seconds, 99),
+                *std::max_element(seconds.begin(), seconds.end()),
+                *std::min_element(seconds.begin(), seconds.end()), sum / double(seconds.size()));
+}
+
+int fail(const std::string& what) {
+    std::fprintf(stderr, "bench_sync: %s\n", what.c_str());
     return 1;
 }
 
@@ -124,14 +184,17 @@
 int main(int argc, char** argv) {
     int edits = 50;
     int seedNotes = 0;
+    int watcherCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--edits" && i + 1 < argc) {
             edits = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--notes" && i + 1 < argc) {
             seedNotes = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--watchers" && i + 1 < argc) {
+            watcherCount = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_sync [--edits N] [--notes N]\n");
+            std::fprintf(stderr, "usage: bench_sync [--edits N] [--notes N] [--watchers N]\n");
             return 2;
         }
     }
@@ -140,12 +203,13 @@
     std::vector<char> pattern(tmp.begin(), tmp.end());
     pattern.push_back(0);
     if (!mkdtemp(pattern.data())) return fail("no temporary folder");
-    std::unique_ptr<Child> arkd, watcher;
+    std::unique_ptr<Child> arkd;
+    std::vector<std::unique_ptr<Watcher>> watchers;
     // The work queue's threads live for the process: it ends without tearing
     // the store down, once the children are stopped and the folder removed.
     auto end = [&](int status) {
         std::fflush(stdout);
-        watcher.reset();
+        watchers.clear();
         arkd.reset();
         std::error_code ignored;
         std::filesystem::remove_all(pattern.data(), ignored);
@@ -189,33 +253,15 @@
         .events = {},
     });
 
-    // The watcher: kestrel watch, its lines stamped as they are read.
-    watcher = std::make_unique<Child>(std::vector<std::string>{
-        KESTREL_PATH, "--ark", url, "--cache", std::string(pattern.data()) + "/watcher", "watch"});
-    std::deque<Seen> seen;  // main thread
-    std::thread([&loop, fd = watcher->out(), &seen] {
-        std::string line;
-        while (readLine(fd, line)) {
-            const auto at = Clock::now();
-            loop.post([&seen, at, line] { seen.push_back({at, line}); });
-        }
-    }).detach();
-    // The newest line naming the note with the title.
-    auto find = [&](const std::string& id, const std::string& title) -> const Seen* {
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-            const std::string& l = it->line;
-            if (l.rfind("note\t" + id + "\t", 0) == 0 && l.size() > title.size() &&
-                l.compare(l.size() - title.size() - 1, std::string::npos, "\t" + title) == 0)
-                return &*it;
-        }
-        return nullptr;
-    };
+    // The watchers, each with its own cache folder.
+    for (int i = 1; i <= watcherCount; ++i)
+        watchers.push_back(std::make_unique<Watcher>(
+            url, std::string(pattern.data()) + "/watcher-" + std::to_string(i), &loop));
 
     store->start();
     const auto live = [&] {
-        for (const Seen& s : seen)
-            if (s.line.rfind("state\tlive\t", 0) == 0) return true;
-        return false;
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [](const auto& w) { return w->isLive(); });
     };
     if (!runUntil([&] { return store->isLoaded() && store->isLive() && live(); },
                   std::chrono::seconds(60)))
@@ -223,35 +269,55 @@
 
     const KTObject note = store->newNoteOnBoard("");
     const std::string id = *note->ktString("id");
+    // Waits until every watcher has listed the note with the title; gives
+    // their lines in the watchers' order, null for one that did not in time.
+    const auto listed = [&](const std::string& title) {
+        std::vector<const Seen*> hits(watchers.size(), nullptr);
+        const auto all = [&] {
+            bool complete = true;
+            for (size_t w = 0; w < hits.size(); ++w) {
+                if (!hits[w]) hits[w] = watchers[w]->find(id, title);
+                if (!hits[w]) complete = false;
+            }
+            return complete;
+        };
+        runUntil(all, std::chrono::seconds(60));
+        return hits;
+    };
+    const auto settle = [&] {
+        if (!runUntil([&] { return !store->isBusy(); }, std::chrono::seconds(60)))
+            end(fail("the editor stayed busy"));
+    };
     store->setText("bench warm-up", note);
-    if (!runUntil([&] { return find(id, "bench warm-up") && !store->isBusy(); },
-                  std::chrono::seconds(60)))
-        end(fail("the watcher never listed the first note"));
-
-    std::vector<double> seconds;
+    if (const std::string who = missing(listed("bench warm-up")); !who.empty())
+        end(fail(who + " never listed the first note"));
+    settle();
+
+    std::vector<double> toFirst, toLast;  // seconds, one of each per edit
     for (int i = 1; i <= edits; ++i) {
         const std::string title = "bench edit " + std::to_string(i);
-        seen.clear();
+        for (const auto& w : watchers) w->forget();
         const auto start = Clock::now();
         store->setText(title + "\nmeasured from setText to the watcher's line", note);
-        const Seen* hit = nullptr;
-        if (!runUntil([&] { return (hit = find(id, title)) != nullptr; }, std::chrono::seconds(60)))
-            end(fail("an edit never reached the watcher"));
-        seconds.push_back(std::chrono::duration<double>(hit->at - start).count());
+        const std::vector<const Seen*> hits = listed(title);
+        if (const std::string who = missing(hits); !who.empty())
+            end(fail("an edit never reached " + who));
+        const auto [first, last] =
+            std::minmax_element(hits.begin(), hits.end(),
+                                [](const Seen* a, const Seen* b) { return a->at < b->at; });
+        toFirst.push_back(std::chrono::duration<double>((*first)->at - start).count());
+        toLast.push_back(std::chrono::duration<double>((*last)->at - start).count());
         // The next edit starts once the editor has nothing under way.
-        if (!runUntil([&] { return !store->isBusy(); }, std::chrono::seconds(60)))
-            end(fail("the editor stayed busy"));
-    }
-
-    double sum = 0;
-    for (double s : seconds) sum += s;
-    std::printf(
-        "edit -> listed by a watching client, %d edits, arkd on loopback, %d seeded notes\n", edits,
-        seedNotes);
-    std::printf("p50 %.3f s   p99 %.3f s   max %.3f s   min %.3f s   mean %.3f s\n",
-                percentile(seconds, 50), percentile(seconds, 99),
-                *std::max_element(seconds.begin(), seconds.end()),
-                *std::min_element(seconds.begin(), seconds.end()), sum / double(seconds.size()));
+        settle();
+    }
+
+    const bool several = watcherCount > 1;
+    const std::string clients =
+        several ? std::to_string(watcherCount) + " watching clients" : "a watching client";
+    std::printf("edit -> listed by %s, %d edits, arkd on loopback, %d seeded notes\n",
+                clients.c_str(), edits, seedNotes);
+    if (several) printRow("first client:  ", toFirst);
+    printRow(several ? "last client:   " : "", toLast);
     std::printf(
         "goal: p50 at most 0.85 s, p99 at most 1.0 s (the 0.8 s save delay is the floor)\n");
     store->stopEvents();
